The crystal-core globe tests follow the sequence from touch to end with the player in one spot, and the 580-frame limit is tried only when it meets the end of the fading. Cover more of what the act promises: the globe faces a player on other sides of it, touches during the flight, flash and fading only answer with the state, and the frame limit also ends the sequence from the flight or the flash. An ignored touch should also be shown to leave control, mark and camera alone. A failure at these points could leave the player without control.

The act goes through a fixed row of states: waiting, start, accelerating, braking, flash and fading. The present tests cover the ordinary path well, but they look at the exits from that row narrowly. The costliest failure here is a player who has received TRMSG_STOP and TRMSG_CTL0 and never gets TRMSG_CTL1 back, so the cases around the end deserve the most attention.

The frame limit is the safety net for that failure. The header describes m_globalad as the executed frame at which the sequence ends at the latest, without tying it to one state. The only present test that uses it waits for FADING and then sets m_globalad to m_ad, so that both deadlines fall on the same frame. That proves the end runs once, but a limit that worked only during the fading would pass just as well.

I therefore want the limit tried from ACCELERATING, BRAKING and FLASH. Waiting for the real 580 frames does not help, because the ordinary flight gets through its states without needing the limit. Moving m_globalad close to the current frame is the direct way, and the test for the coinciding deadlines already writes that same public field.

As an example, suppose the act is in ACCELERATING when vkGame.GetExecFrames() is 12. The new case sets m_globalad to 14 and allows ten frames for the globe to go. Under the present tests nothing happens at such a point: the flight simply continues to BRAKING. Under the new test the globe and camera 56 must be gone, and TRMSG_GATE and TRMSG_CTL1 must each have arrived once, within those ten frames.

I choose two frames ahead instead of the current frame so that the case does not depend on whether the counter rises before or after the act runs. Ten frames are generous for the limit, yet far fewer than the 88 frames that the header gives for the closing part. An end inside that window can thus only come from the limit, not from the sequence finishing normally.

The checks for a proper end are the same in each of these cases: globe and flying camera gone, the two messages once and in order, one "ends" line, and camera 2 active again. The ordinary flight spells them all out, while the test for the coinciding deadlines repeats only some of them. I put them in one fixture helper, ExpectEnded, so both existing tests keep what they check, and the second also gains the message order and the camera checks.

Running to a state also belongs in the fixture. The present loop towards FADING reads act->m_state for up to 600 frames and never asks whether the globe still exists. If the sequence ended early, act would point at a deleted object. RunTo looks up brick 50 before each read of the state and returns false when the globe has gone, so such a failure becomes a clean assertion.

I leave the acceleration and braking loops of the ordinary flight as they are. The acceleration loop records the last target distance, and the assertions after the loops require BRAKING to follow ACCELERATING directly, and FLASH to follow BRAKING. A helper that merely waits for a later state would be slightly weaker there, and I do not want to trade that precision for shorter code.

Repeated touches are covered only straight after the first one, when the answer is 1, the value of START. The header promises that any other state is answered with the state and changes nothing. In the new test the answers during ACCELERATING, BRAKING, FLASH and FADING must be 2, 3, 4 and 5, and m_globalad must keep its value, since a touch that pushed the limit back would defeat its purpose.

After each of those touches the trace must hold no second TRMSG_STOP, no second TRMSG_CTL0 and no new line from mark 52. I take the trace immediately before and after the call, so the check concerns the touch itself and not whatever the surrounding frames log. The test then lets the sequence finish and applies the common end checks, which shows that the extra touches have not disturbed it.

The facing check has a similar weakness. With the player at (0, 0, -20), the expected axis has z equal to -1, and nothing checks a sideways direction. A mirrored x component would go unnoticed. I let the level text take the player's place, with the present place as the default, so the other tests keep the world they use today.

For a player at (30, 0, -40) the distance is 50, so the globe's z axis must have x equal to 0.6 and z equal to -0.8. With the present world the same two components can only be checked as 0 and -1. The other places put the player behind the globe and on both sides of it. I keep the height at zero, because whether the act tilts the globe towards a higher player would still have to be checked, and a test should not guess at it.

For the incomplete layouts, the present loop checks the answer, the state and the absence of TRMSG_STOP. A touch that took control with TRMSG_CTL0, fired the mark or switched the camera before noticing the missing part would still pass. I run one more frame after the touch, then check that none of these happened and that the act is still waiting. A globe with nothing but its camera joins the cases, since the camera then sits where the first flare belongs.

Everything here stays within the test and uses declared members, existing fixture calls and trace texts that the present tests or the header already rely on. The one assumption I cannot settle from the declarations is that the act looks at its limit in each state of the sequence. The header says so in words, and the new test is meant to hold the act to exactly that.

@@ -2,7 +2,9 @@
 // touch stops the player and flies a camera into it (accelerating, then
 // braking from half the way), the flares flash and the model fades, and
 // the end gives the control back once; touches of a globe that lacks a
-// part of its layout are ignored.
+// part of its layout are ignored. Later touches only answer with the
+// state, and the frame limit ends the sequence from the flight and the
+// flash too.
 #include "GAME/levels/crystalcore/qvglobe.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
 }
 
 // The view camera 2 at (0, 0, -100) looking along +z; the stand-in player
-// 10/11 at (0, 0, -20); the globe 50 at the origin with its act 51, the
+// 10/11 at `player`; the globe 50 at the origin with its act 51, the
 // mark 52 after it, and `children` (the full layout by default: flares 53
 // and 54, the model 55, the camera 56).
 const char kLayout[] =
@@ -36,10 +38,10 @@
     "    child VKModel 55\n      flags 0x12\n    end\n"
     "    child VKCamera 56\n      flags 0x10\n    end\n";
 
-std::string GlobeWorld(const std::string &children, bool mark) {
+std::string GlobeWorld(const std::string &children, bool mark, const std::string &player) {
   return "world VKWorld 1\n  flags 0x12\n"
          "  child VKCamera 2\n    flags 0x32\n    prop VKBrick.mtx at 0 0 -100\n  end\n"
-         "  child TRActor 10\n    flags 0x12\n    prop VKBrick.mtx at 0 0 -20\n"
+         "  child TRActor 10\n    flags 0x12\n    prop VKBrick.mtx at " + player + "\n"
          "    act VKTestStandIn 11\n      flags 0x2\n    end\n  end\n"
          "  child VKModel 50\n    flags 0x12\n"
          "    act QVDoomsGlobeAct 51\n      flags 0x2\n    end\n" +
@@ -48,14 +50,35 @@
 
 class Globe : public TracedGame {
  protected:
-  void Start(const std::string &children = kLayout, bool mark = true) {
-    PlayNext(GlobeWorld(children, mark));
+  void Start(const std::string &children = kLayout, bool mark = true, const std::string &player = "0 0 -20") {
+    PlayNext(GlobeWorld(children, mark, player));
     Frame();
     vkGame.SetActiveCamera(2);
     act = Obj<QVDoomsGlobeAct>(51);
     Take();
   }
   std::string Msg(int32_t code) { return "game: player message " + std::string(TRMsgName(code)); }
+  // Runs frames (at most 600) until the act is in the state; false when it
+  // does not get there or the globe has gone.
+  bool RunTo(int32_t state) {
+    for (int f = 0; f < 600 && Obj<VKBrick>(50) && act->m_state != state; f++) Frame();
+    return Obj<VKBrick>(50) && act->m_state == state;
+  }
+  // Runs frames (at most `limit`) until the globe has gone.
+  void RunToEnd(int limit) {
+    for (int f = 0; f < limit && Obj<VKBrick>(50); f++) Frame();
+  }
+  // The end ran once: globe and flying camera gone, 22 and then 'CTL1' in
+  // the trace lines, the old camera back.
+  void ExpectEnded(const std::string &lines) {
+    EXPECT_EQ(Obj<VKBrick>(50), nullptr);
+    EXPECT_EQ(Obj<VKBrick>(56), nullptr);
+    EXPECT_EQ(Count(lines, Msg(TRMSG_GATE)), 1) << lines;
+    EXPECT_EQ(Count(lines, Msg(TRMSG_CTL1)), 1) << lines;
+    EXPECT_LT(lines.find(Msg(TRMSG_GATE)), lines.find(Msg(TRMSG_CTL1)));
+    EXPECT_EQ(Count(lines, "game: QVDoomsGlobeAct 51 ends"), 1) << lines;
+    EXPECT_EQ(vkGame.GetActiveCamera(), Obj<VKCamera>(2));
+  }
   QVDoomsGlobeAct *act = nullptr;
 };
 
@@ -99,31 +122,74 @@
   ASSERT_EQ(act->m_state, QVDoomsGlobeAct::FLASH);
   EXPECT_GT(Obj<QVFlare>(53)->m_fixedsize, 0.2f);
   Take();
-  for (int f = 0; f < 200 && Obj<VKBrick>(50); f++) Frame();
+  RunToEnd(200);
   lines = Take();
-  EXPECT_EQ(Obj<VKBrick>(50), nullptr);
-  EXPECT_EQ(Obj<VKBrick>(56), nullptr);
-  EXPECT_EQ(Count(lines, Msg(TRMSG_GATE)), 1) << lines;
-  EXPECT_EQ(Count(lines, Msg(TRMSG_CTL1)), 1) << lines;
-  EXPECT_LT(lines.find(Msg(TRMSG_GATE)), lines.find(Msg(TRMSG_CTL1)));
   EXPECT_EQ(Count(lines, "game: QVDoomsGlobeAct 51 fading"), 1) << lines;
-  EXPECT_EQ(Count(lines, "game: QVDoomsGlobeAct 51 ends"), 1) << lines;
-  EXPECT_EQ(vkGame.GetActiveCamera(), Obj<VKCamera>(2));
+  ExpectEnded(lines);
 }
 
 // The fading end and the 580-frame limit on the same frame: one end.
 TEST_F(Globe, EndRunsOnceWhenBothDeadlinesMeet) {
   Start();
   act->Touch();
-  for (int f = 0; f < 600 && act->m_state != QVDoomsGlobeAct::FADING; f++) Frame();
-  ASSERT_EQ(act->m_state, QVDoomsGlobeAct::FADING);
+  ASSERT_TRUE(RunTo(QVDoomsGlobeAct::FADING));
   act->m_globalad = act->m_ad;
   Take();
-  for (int f = 0; f < 100 && Obj<VKBrick>(50); f++) Frame();
-  const std::string lines = Take();
-  EXPECT_EQ(Count(lines, Msg(TRMSG_GATE)), 1) << lines;
-  EXPECT_EQ(Count(lines, Msg(TRMSG_CTL1)), 1) << lines;
-  EXPECT_EQ(Count(lines, "game: QVDoomsGlobeAct 51 ends"), 1) << lines;
+  RunToEnd(100);
+  ExpectEnded(Take());
+}
+
+// The frame limit reached before the fading: the same end, at once.
+TEST_F(Globe, FrameLimitEndsTheFlightAndTheFlash) {
+  const int32_t states[] = {QVDoomsGlobeAct::ACCELERATING, QVDoomsGlobeAct::BRAKING, QVDoomsGlobeAct::FLASH};
+  for (int32_t state : states) {
+    SCOPED_TRACE(state);
+    Start();
+    EXPECT_EQ(act->Touch(), 1);
+    ASSERT_TRUE(RunTo(state));
+    act->m_globalad = (uint32_t)vkGame.GetExecFrames() + 2;
+    Take();
+    RunToEnd(10);  // far fewer than the closing part takes
+    ExpectEnded(Take());
+  }
+}
+
+// A touch during the sequence is answered with the state: no second stop,
+// no second mark, the limit where it was, and the end as ever.
+TEST_F(Globe, LaterTouchesOnlyAnswerWithTheState) {
+  Start();
+  EXPECT_EQ(act->Touch(), 1);
+  const int32_t states[] = {QVDoomsGlobeAct::ACCELERATING, QVDoomsGlobeAct::BRAKING, QVDoomsGlobeAct::FLASH,
+                            QVDoomsGlobeAct::FADING};
+  for (int32_t state : states) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(RunTo(state));
+    const uint32_t limit = act->m_globalad;
+    Take();
+    EXPECT_EQ(act->Touch(), state);
+    const std::string lines = Take();
+    EXPECT_EQ(act->m_state, state);
+    EXPECT_EQ(act->m_globalad, limit);
+    EXPECT_EQ(Count(lines, Msg(TRMSG_STOP)), 0) << lines;
+    EXPECT_EQ(Count(lines, Msg(TRMSG_CTL0)), 0) << lines;
+    EXPECT_EQ(Count(lines, "game: mark 52"), 0) << lines;
+  }
+  RunToEnd(200);
+  ExpectEnded(Take());
+}
+
+// The globe's z axis points at the player on whichever side it stands.
+TEST_F(Globe, FacesThePlayerOnOtherSides) {
+  const struct Case {
+    const char *player;
+    float x, z;
+  } cases[] = {
+      {"0 0 30", 0.0f, 1.0f}, {"20 0 0", 1.0f, 0.0f}, {"-20 0 0", -1.0f, 0.0f}, {"30 0 -40", 0.6f, -0.8f}};
+  for (const Case &c : cases) {
+    Start(kLayout, true, c.player);
+    EXPECT_NEAR(Obj<VKBrick>(50)->GetAbsMatrix().vz.x, c.x, 1e-4f) << c.player;
+    EXPECT_NEAR(Obj<VKBrick>(50)->GetAbsMatrix().vz.z, c.z, 1e-4f) << c.player;
+  }
 }
 
 // A globe without a part of its layout ignores the touch.
@@ -140,13 +206,20 @@
       {flare + flare2 + camera, true},          // no model
       {flare + flare2 + model, true},           // no camera
       {flare + flare2 + model + "    child VKBrick 57\n      flags 0x12\n    end\n", true},  // camera not last
+      {camera, true},                           // the camera alone
       {kLayout, false},                         // no act after the globe's
   };
   for (const Case &c : cases) {
     Start(c.children, c.mark);
     EXPECT_EQ(act->Touch(), 0) << c.children;
     EXPECT_EQ(act->m_state, QVDoomsGlobeAct::WAITING);
-    EXPECT_EQ(Take().find(Msg(TRMSG_STOP)), std::string::npos);
+    Frame();
+    const std::string lines = Take();
+    EXPECT_EQ(lines.find(Msg(TRMSG_STOP)), std::string::npos) << lines;
+    EXPECT_EQ(lines.find(Msg(TRMSG_CTL0)), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("game: mark 52"), std::string::npos) << lines;
+    EXPECT_EQ(act->m_state, QVDoomsGlobeAct::WAITING);
+    EXPECT_EQ(vkGame.GetActiveCamera(), Obj<VKCamera>(2));
   }
 }
 
